When a level benchmark fails, its error text does not help find the cause. A level that cannot begin and a script that cannot be read give the same sentence, and the reason the level host supplies is discarded. A run that times out and a run that ends without the required win also share one text, and the remaining iterations are still attempted after that error. A failed benchmark should say which of these happened, with the host's reason or the game time involved, and stop at the first bad run without reporting counters. Successful benchmarks should measure as they do today.

The LevelSession constructor already has the information a person needs when a benchmark breaks. It passes a local string called error to both Begin and PlayScript, and each of them fills it with a reason on failure. The two calls sit in one condition whose only consequence is host.reset(), so error dies with the constructor. Both measurements can then only see an empty host, and both report "the level or its script did not load". That sentence leaves open which of the two failed, and the reason is gone.

The end of a simulated run has a similar weakness. One conditional expression chooses between Won() and HasEnded() according to mustWin, and any disappointment becomes "the run did not end as it should". With mustWin set, that covers two quite different situations: the level was lost, or it was still going when RunToEnd gave up at maxSeconds. The first suggests a broken solution script or changed physics. The second suggests a stuck level or a limit that is too small. Someone reading the result has to rerun the level by other means to tell them apart.

There is also a control flow problem right after that check. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break or return. The present code carries on to PauseTiming, destroys the session, resumes timing and goes round again. That wastes whole simulated runs on a result that is already void, and it uses the timing calls on a state that is marked as skipped, which the library's own checks probably reject when they are enabled.

The natural home for the load reason would be a member of LevelSession, but the struct is declared in a header that other benchmarks include, and bench_tilemove derives from it. I want to leave that interface alone, so the reason goes into a string with internal linkage, loadFailure, which the constructor clears and then fills. Printing the reason from the constructor would be simpler, but it would separate the explanation from the benchmark result it belongs to. The price of the shared string is that it describes only the most recently built session. Both measurements read it immediately after construction, so that is enough, and the comment on the string says so.

In the constructor I split the condition into two branches. The script is still tried only when Begin has succeeded, and an empty script is still no failure. A level named L01 whose Begin fails with the reason "no controller" gives the general sentence today; it will give "level L01 did not begin: no controller". If PlayScript fails for assets/Levels/L01.solution.json, the text starts with "script assets/Levels/L01.solution.json could not be read", followed by its reason. If either call returns false with an empty reason, the text stops before the colon. It is therefore never empty on failure, and I can safely use it to decide whether the host is dropped.

For the run itself I put the judgement in a helper, RunFailure, which returns an empty string when the run counts. Its first test is the existing condition turned round: Won() when mustWin is set, HasEnded() otherwise. So the set of accepted runs does not move. Only after that does it ask whether the level has ended, to choose between the two explanations. When mustWin is false, the only possible failure is a level that has not ended, so the sentence about a missing win cannot appear there.

Take mustWin true and a level that is lost with Elapsed() at 12.34. Today the text is "the run did not end as it should"; the new one is "the level ended after 12.34 s without a win". If instead the level has not ended, Elapsed() is 30.02 and maxSeconds is 30, the new text is "the level was still running after 30.02 s of game time, with a limit of 30.00 s". I format the times with snprintf to two decimals because std::to_string would print six digits, which is noise in a one-line error.

The order at the end of an iteration needs some care. The wall clock sum is taken straight after RunToEnd, as now. Then I pause the timer, work out the failure while the host is still alive, and destroy the session. Only then do I skip and return if there was a failure. Skipping while the timer is paused is already what the load failure path does, so this adds no new pattern. A good run reaches ResumeTiming just as before; the one difference is that the tiny outcome check now falls outside the measured time.

Returning means that a failed simulation no longer reaches the code that publishes x_realtime. I think that is right: a ratio that includes a run which did not finish properly is misleading, and the load failure path already returns early. The file comment should also mention where the reason is kept and that simulation stops at the first failed run, and the constructor comment about the error text going no further stops being true, so it has to be rewritten.

A check of this should pin down four cases: an unknown level, a missing script, a maxSeconds too short for the level to end, and a script that loses with mustWin set. Each should produce its own text, and the last two should stop after one simulated run. A solution script that wins should still complete its iterations and report its counter. SkipWithError takes the text through c_str(), which works whether the installed library version accepts a character pointer or a std::string, and the library keeps its own copy of the message, so the local string can go out of scope.

@@ -2,14 +2,16 @@
  * Builds a throwaway engine around one level and measures it in two ways. A session sets up the
  * runtime, the renderer and the Boot scene before it begins the level, and its destructor takes
  * them down again, level host first. Both measurements test the host before they start, because an
- * empty host is how the constructor reports a failed load. SimulateToEnd builds a new session for
- * each iteration, while DrawFrameAt keeps one session and draws it repeatedly.
+ * empty host is how the constructor reports a failed load; the reason is kept in loadFailure and
+ * becomes the benchmark's error text. SimulateToEnd builds a new session for each iteration and
+ * stops at the first run that fails, while DrawFrameAt keeps one session and draws it repeatedly.
  */
 #include "level_session.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/render/backend.h"
@@ -17,6 +19,36 @@
 #include "platform/render/screen.h"
 
 namespace Bench {
+
+namespace {
+
+// Why the session built last has no host; empty when it has one. Read it right after building a session,
+// because the next one overwrites it.
+std::string loadFailure;
+
+// `what`, followed by the reason for it when one was given.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A length of game time as the error texts show it, such as "12.34 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Why a run that RunToEnd has returned from does not count, or empty when it does.
+std::string RunFailure(const Quartet::LevelHost& host, bool mustWin, float maxSeconds) {
+    if (mustWin ? host.Won() : host.HasEnded()) return "";
+    const std::string elapsed = SecondsText(host.Elapsed());
+    if (!host.HasEnded())
+        return "the level was still running after " + elapsed + " of game time, with a limit of " +
+               SecondsText(maxSeconds);
+    return "the level ended after " + elapsed + " without a win";
+}
+
+}  // namespace
 
 LevelSession::LevelSession(const std::string& level, bool offscreen, const std::string& script) {
     dataDir = (std::filesystem::temp_directory_path() /
@@ -31,11 +63,14 @@
     Engine::SceneManager::LoadScene("Boot");
     host = std::make_unique<Quartet::LevelHost>();
     std::string error;
-    // The script is tried once Begin has succeeded. If either fails the host is dropped, and the
-    // error text goes no further than this constructor.
-    if (!host->Begin(level, &error) ||
-        (!script.empty() && !host->PlayScript(std::string(QUARTET_SOURCE_DIR) + "/" + script, &error)))
-        host.reset();
+    loadFailure.clear();
+    // The script is tried once Begin has succeeded. If either fails the host is dropped, and
+    // loadFailure says which of the two it was and why.
+    if (!host->Begin(level, &error))
+        loadFailure = WithReason("level " + level + " did not begin", error);
+    else if (!script.empty() && !host->PlayScript(std::string(QUARTET_SOURCE_DIR) + "/" + script, &error))
+        loadFailure = WithReason("script " + script + " could not be read", error);
+    if (!loadFailure.empty()) host.reset();
 }
 
 LevelSession::~LevelSession() {
@@ -60,7 +95,7 @@
         state.PauseTiming();
         auto s = std::make_unique<LevelSession>(level, false, script);
         if (!s->host) {
-            state.SkipWithError("the level or its script did not load");
+            state.SkipWithError(loadFailure.c_str());
             return;
         }
         state.ResumeTiming();
@@ -68,9 +103,14 @@
         s->host->RunToEnd(maxSeconds);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += s->host->Elapsed();
-        if (mustWin ? !s->host->Won() : !s->host->HasEnded()) state.SkipWithError("the run did not end as it should");
         state.PauseTiming();
+        const std::string failure = RunFailure(*s->host, mustWin, maxSeconds);
         s.reset();
+        // SkipWithError does not leave the loop by itself, and a failed run makes the counters meaningless.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     // Both sums run over all iterations: 60 s of game time simulated in 0.25 s of wall time gives
@@ -81,7 +121,7 @@
 void DrawFrameAt(benchmark::State& state, const std::string& level, const std::string& script, float atSeconds) {
     LevelSession s(level, true, script);
     if (!s.host) {
-        state.SkipWithError("the level or its script did not load");
+        state.SkipWithError(loadFailure.c_str());
         return;
     }
     // The level advances here, once; the loop below draws without stepping the runtime.
